`Command_InstanceNearest` answers null when every instance it could choose is infinitely far from the point, for example when the given x is infinite. `Command_InstanceFurthest` answers an instance for the same selection. The comment on the nearest query promises that an instance at any distance can be found, so the query breaks its own rule, and a game is told that there is no instance although one exists. The nearest query should answer the first such instance. Ties must still go to the earlier instance, and an instance whose distance is not a number must still never be chosen by either query.

Both distance queries go through `BestByDistance`, which walks the selected instances and keeps the one whose squared distance `better` prefers over `bestValue`. Before the walk, `bestValue` is set to `start`, a number that each query picks so that the first real distance should beat it. `Command_InstanceNearest` passes positive infinity and compares with `<`, while `Command_InstanceFurthest` passes -1.0 and compares with `>`.

The sentinel for the furthest query is sound, because a squared distance is never negative and so any real value beats -1.0. The sentinel for the nearest query is not, because infinity is itself a value that `SquaredDistance` can return. Infinity is not less than infinity, so an infinitely distant instance loses to the starting value even when nothing else is selected. `best` then stays null, which means "no instance" to whoever asked. The comment above the query says that the infinite start lets an instance at any distance be found, and this is the one distance for which that is false.

Finite coordinates cannot trigger this. The arithmetic is done in double, and even the largest float values, subtracted and squared, come to roughly 1e77, far inside the range of a double. The distance becomes infinite only when a coordinate is already infinite. The coordinates are floats, while script numbers are probably doubles that are narrowed on the way in, so a large script value such as 1e39 would probably arrive here as infinity. That makes the case rare but reachable.

Take two instances at (10, 0) and (20, 0), in that order, and the point (infinity, 0). Both squared distances are infinite. Today the nearest query evaluates infinity < infinity twice, gets false both times and answers null. The furthest query accepts the first instance because infinity > -1.0, and keeps it because the second is not greater. With the new rule, the nearest query takes the first instance without a comparison and keeps it, since the second is not strictly less. Both queries then answer the instance at (10, 0), which also respects the rule that the earlier of equals wins.

No other starting number would repair the nearest query, because no double is greater than infinity. Making the comparison `<=` would let infinity through, but it would also hand every tie to the later instance, which changes ordinary results. I prefer to drop the sentinel altogether and let `best == nullptr` say that there is nothing to compare against yet. The `start` parameter then has no purpose, and each query passes only its comparison. The furthest query gives the same answers as before, because its first real distance was always accepted anyway.

Accepting the first instance without a comparison opens one trap. A squared distance can be NaN, either because a coordinate is NaN or because the instance and the point share the same infinite coordinate, and infinity minus infinity is NaN. Today such an instance never wins, since every comparison with NaN is false. If it were accepted as the first candidate, it would also never be replaced, for the same reason. With a NaN instance first and one at (3, 4) second, the point (0, 0) would wrongly get the NaN instance instead of the one with squared distance 25. I therefore skip NaN values with `std::isnan` before the candidate check, which keeps the present outcome for both queries.

`std::isnan` comes from `<cmath>`, which is already included. `<limits>` supplied only the infinite starting value, so that include goes too. The comments on both queries explain their starting values and have to be reworded, and `SquaredDistance` should state when its result is infinite or NaN, since `BestByDistance` now depends on that distinction. The early null for an id target stays in front of the walk.

A test should pin down the nearest query with an infinite x and two finite instances, expecting the first. It should also place a single instance at infinite x and ask from (0, 0), then add one at (3, 4) and expect that one instead. A NaN instance ahead of a finite one should lose in both queries, and a selection holding only NaN distances should still give null. Two instances at equal finite distances should still give the earlier one.

@@ -4,7 +4,6 @@
 // then the sprite's mask when precision is asked and the sprite is precise.
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "world/collision.h"
 #include "world/command.h"
@@ -60,22 +59,29 @@
 
 double SquaredDistance(const CInstance* instance, float x, float y) {
     // Done in double, and squared rather than rooted: the order of distances is the same. For
-    // example, an instance at (3, 4) and the point (0, 0) give 25.
+    // example, an instance at (3, 4) and the point (0, 0) give 25. Finite coordinates always give
+    // a finite result; an infinite one gives infinity, or NaN when both sides hold the same
+    // infinity. A NaN coordinate gives NaN.
     double dx = static_cast<double>(instance->GetX()) - x, dy = static_cast<double>(instance->GetY()) - y;
     return dx * dx + dy * dy;
 }
 
 // The selected instance whose squared distance `better` prefers over every
-// earlier one, strictly, from `start`; an id target answers null.
+// earlier one, strictly; the first one with a distance is taken without a
+// comparison, however far it is. An id target answers null.
 template <typename Better>
-CInstance* BestByDistance(float x, float y, int32_t target, double start, Better better) {
+CInstance* BestByDistance(float x, float y, int32_t target, Better better) {
     // Ties keep the earlier instance because better is strict.
     if (target >= kFirstInstanceId) return nullptr;
     CInstance* best = nullptr;
-    double bestValue = start;
+    // Compared against only once best is set, so this first value never decides anything.
+    double bestValue = 0;
     Command_ForEach(target, [&](CInstance* instance) {
         double value = SquaredDistance(instance, x, y);
-        if (better(value, bestValue)) {
+        // An instance without a distance is never chosen. Taken first, it would also never be
+        // replaced, because every comparison with NaN is false.
+        if (std::isnan(value)) return true;
+        if (best == nullptr || better(value, bestValue)) {
             best = instance;
             bestValue = value;
         }
@@ -145,17 +151,16 @@
     return count;
 }
 
-// Starts from infinity, so that an instance at any distance can be found;
-// the first of equals wins.
+// An instance at any distance can be found, even an infinite one; the first
+// of equals wins.
 CInstance* Command_InstanceNearest(float x, float y, int32_t target) {
-    return BestByDistance(x, y, target, std::numeric_limits<double>::infinity(),
-                          [](double value, double best) { return value < best; });
+    return BestByDistance(x, y, target, [](double value, double best) { return value < best; });
 }
 
+// An instance that lies exactly at the point, whose squared distance is 0,
+// can be found too; the first of equals wins.
 CInstance* Command_InstanceFurthest(float x, float y, int32_t target) {
-    // Starting below zero lets any instance win, even one that lies exactly at the point, whose
-    // squared distance is 0.
-    return BestByDistance(x, y, target, -1.0, [](double value, double best) { return value > best; });
+    return BestByDistance(x, y, target, [](double value, double best) { return value > best; });
 }
 
 bool Command_PlaceEmpty(CInstance* caller, float x, float y) { return PlaceClear(caller, x, y, false); }
